The client tests for the unlock service only request a command into a buffer that is larger than the command. The interface also makes a promise about tight buffers: a command longer than the stated capacity must fail and leave both the buffer and the length untouched. Nothing tests that limit, so an off-by-one or a write past the end would go unnoticed. Please cover a buffer of exactly the command's length and one that is a byte too small. Tests that need an issued code should also stop with a clear failure when registration yields none.

The client function behind the fixture's `request` helper uses `apdu_len` in two directions. On entry it is the capacity of `apdu`, and on success it becomes the length of the command. The interface states that a command longer than the capacity gives an error and leaves both outputs untouched. That is a boundary with a precise meaning, and a bounds check written with the wrong comparison would break it on one side or the other.

The present tests stay away from this boundary. The wrong-code test sets `apdu_len` to `sizeof apdu` and expects the same number after the failed requests. That shows that a refused request does not alter the length, but those requests fail because of the registration or the code, never because of the size. A client that ignored the capacity altogether would still satisfy these checks.

Two capacities are enough to pin the comparison: the exact length of the command and one byte less. I can get that length without hard-coding it, because `build_unlock_command` produces the same command that `verify_unlock_command` accepts for a given material. Deriving the size from the material also means that the tests follow the layout if it ever changes, whereas a literal length would need updating by hand.

Suppose the command for the chosen material is 80 bytes long. With a capacity of 80 the request must return 0, set `apdu_len` to 80 and deliver those 80 bytes. With a capacity of 79 it must return something other than 0, and `apdu_len` must still be 79. If the client compared with "greater or equal" instead of "greater", the first case would fail. If it skipped the comparison, the second would. A roomy buffer distinguishes neither mistake from correct code.

The returned length alone does not prove that the memory is intact, so both tests look at the bytes as well. The buffer is filled with a fixed value, `kFill`, and is really a few bytes larger than the capacity passed to the client. In the exact case the whole buffer must equal the command followed by the original fill, which catches a write past the stated capacity. In the short case the whole buffer must equal its earlier contents, which catches a truncated command being copied before the error is returned. Because the spare bytes belong to the vector, a small overrun shows up as a failed comparison and does not corrupt unrelated memory.

I keep the two capacities in separate tests and do not make two requests with one code. Whether the service accepts a second request for the same code is its own policy, and a test about buffer size should not depend on it. Each test gets its own demo folder and service from the fixture, so each can register once and request once. Both use the same sample seed, so the successful test also serves as the control for the failing one: the same kind of registration and the same material work when the capacity is one byte larger.

For the short buffer I check that the result is not 0 and do not compare it with a number. The interface describes this failure by the name `kResultUnreadableReply`, but that constant is probably declared in a header this test does not include, and I do not want to copy a guessed value into the test. The important facts are that the call does not report success and that neither output changes. The pairing with the exact-length test makes an unrelated refusal an unlikely explanation for the failure.

Both new tests need a registered token and its issued code, and the existing tests already repeat those steps with a small difference. The register, unlock and report test checks that the code has six characters, while the wrong-code test does not. I therefore put the steps into a fixture helper, `register_token`, and use it in all four tests. It returns the code through a reference because the fatal gtest assertions need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed registration ends the test there.

This also tightens the wrong-code test. Today, if the outbox held no line for the serial, `code` would be the empty string. The comparison with "ABC234" would then be false, the test would send "ABC234", and it could still get its 17 without having seen an issued code. With the helper, a size of 0 instead of 6 stops the test before that request. For a normal code nothing changes: an issued "ABC234" still leads to "ABC235" being sent, and any other code leads to "ABC234".

The comment on `request` says that only the typed code varies between calls, which no longer describes its use once the capacity matters. I reword it to mention the output buffer and the meaning of `*apdu_len` on entry. The helper's signature can stay as it is, since it already passes the pointer straight through. I also guard the new tests with a check that the command has more than one byte, so that the short capacity is always positive and the case does not turn into a question about an empty buffer.

@@ -1,6 +1,8 @@
 // The tool's own service client against the reference service.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 // tests call the client directly. The numbers checked are the client's return values, not the
 // service's errorcodes.
 const std::string kSerial = "DEMO0001        ";
+// What the capacity tests fill their buffers with, and how many bytes they keep beyond the
+// command to notice a write past the end.
+constexpr unsigned char kFill = 0xA5;
+constexpr std::size_t kSpare = 8;
 
 class RefServiceExchanges : public testing::Test
 {
@@ -37,8 +43,18 @@
                               static_cast<int>(m_demo.token_cert.size()));
     }
 
+    // Registers the token and reads the code the service issued for it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a code.
+    void register_token(std::string& code)
+    {
+        ASSERT_EQ(send_cert(), 0);
+        code = code_from_outbox(m_demo.dir + "/outbox.log", kSerial);
+        ASSERT_EQ(code.size(), 6u);
+    }
+
     // Fixed to AES and to the material's session key, MAC key, MAC IV and challenge, so only the
-    // typed code varies between calls.
+    // typed code, the material and the output buffer vary between calls. On entry `*apdu_len` is
+    // the capacity of `apdu`.
     int request(const std::string& code, const unlock_material& m, unsigned char* apdu,
                 int* apdu_len)
     {
@@ -53,9 +69,8 @@
 
 TEST_F(RefServiceExchanges, RegisterUnlockReport)
 {
-    ASSERT_EQ(send_cert(), 0);
-    std::string code = code_from_outbox(m_demo.dir + "/outbox.log", kSerial);
-    ASSERT_EQ(code.size(), 6u);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(register_token(code));
 
     // Seed 4 gives material other than the default sample, and verify_unlock_command checks the
     // returned command against exactly that material.
@@ -80,8 +95,8 @@
     int apdu_len = sizeof apdu;
     // errorcode 1 (no registration) shows as 15, errorcode 3 (wrong code) as 17.
     EXPECT_EQ(request("ABC234", m, apdu, &apdu_len), 15);
-    ASSERT_EQ(send_cert(), 0);
-    std::string code = code_from_outbox(m_demo.dir + "/outbox.log", kSerial);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(register_token(code));
     // Chooses a code that surely differs from the issued one.
     EXPECT_EQ(request(code == "ABC234" ? "ABC235" : "ABC234", m, apdu, &apdu_len), 17);
     // apdu_len was set to the buffer size before the first call and is unchanged after two failed
@@ -89,4 +104,40 @@
     EXPECT_EQ(apdu_len, static_cast<int>(sizeof apdu)) << "outputs written on failure";
 }
 
+TEST_F(RefServiceExchanges, BufferOfExactlyTheCommandLengthIsEnough)
+{
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(register_token(code));
+    unlock_material m = sample_material(2);
+    const std::vector<unsigned char> command = build_unlock_command(m);
+    ASSERT_GT(command.size(), 1u);
+
+    std::vector<unsigned char> apdu(command.size() + kSpare, kFill);
+    int apdu_len = static_cast<int>(command.size());
+    ASSERT_EQ(request(code, m, apdu.data(), &apdu_len), 0);
+    EXPECT_EQ(apdu_len, static_cast<int>(command.size()));
+    // The command, then the fill as it was.
+    std::vector<unsigned char> expected = command;
+    expected.resize(apdu.size(), kFill);
+    EXPECT_EQ(apdu, expected);
+}
+
+TEST_F(RefServiceExchanges, BufferOneByteShortIsLeftUntouched)
+{
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(register_token(code));
+    // The same material as in the test above, so only the capacity differs.
+    unlock_material m = sample_material(2);
+    const std::vector<unsigned char> command = build_unlock_command(m);
+    ASSERT_GT(command.size(), 1u);
+
+    std::vector<unsigned char> apdu(command.size() + kSpare, kFill);
+    const std::vector<unsigned char> before = apdu;
+    const int capacity = static_cast<int>(command.size()) - 1;
+    int apdu_len = capacity;
+    EXPECT_NE(request(code, m, apdu.data(), &apdu_len), 0);
+    EXPECT_EQ(apdu_len, capacity);
+    EXPECT_EQ(apdu, before);
+}
+
 } // namespace
